parseUrl accepts a URL whose user info is malformed, such as "http://us er@example.com/" or "http://us%zzer@example.com/", and returns a host as if nothing were wrong. It should reject forbidden ASCII characters and broken percent escapes there, so callers see the mistake early.

When the authority contains an @, parseUrl calls remove_prefix(at + 1) and goes on with checkHost. Apart from the earlier control-character check, whatever stood before the last @ is discarded without being looked at, so a stray space or a broken escape in a user name or password never produces a reason. For "http://us er@example.com/" the authority is "us er@example.com", the cut leaves "example.com", and url.host is filled in normally. "http://us%zzer@example.com/" passes the same way, although %zz is no percent escape.

I keep the text before the last @ in userinfo and give it to a small helper that returns a reason string, as checkHost does. I do not reuse the host's character check, because the two parts probably should not share one set: brackets, for example, have a meaning in a host and none in user info. The helper has its own list of marks and leaves the percent sign to badEscape, which already judges escapes for hosts and paths. With this, the first example fails with "net/url: invalid userinfo", and the second fails with the reason from badEscape, which probably names "%zz".

Some input has to keep passing. In "a@b@c" the user info is "a@b", so @ belongs in the allowed set, otherwise the documented split at the last @ would turn into an error. Bytes from 0x80 up also pass, so a user name written in UTF-8 still works. Empty user info, whether there is no @ or the authority starts with its only one, has nothing to check and yields an empty reason. I run the new check after checkHost, so a URL with both a bad host and bad user info still reports the host problem.

The function is used for configured base URLs and probably for redirect targets too, so a stray space or caret in a password now stops such a URL with an error of the form parse "<url>": reason. That is the one difference callers notice. Tests should pin down both failing examples, "http://a@b@c/" with host "c", a correctly escaped password such as "p%40ss", and a URL where the host and the user info are both malformed.

@@ -97,6 +97,19 @@
   return "";
 }
 
+// The reason the user info is malformed, or "" when it is well formed.
+std::string checkUserinfo(std::string_view userinfo) {
+  for (char c : userinfo) {
+    // Bytes from 0x80 up pass, as they do in a host. So does @, since only the last one ends the
+    // user info. The percent sign is left to badEscape().
+    if (static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (std::string_view("-._~!$&'()*+,;=:%@").find(c) == std::string_view::npos) {
+      return "net/url: invalid userinfo";
+    }
+  }
+  return badEscape(userinfo);
+}
+
 bool hasControlByte(std::string_view text) {
   return std::ranges::any_of(text, [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20 without
@@ -130,8 +143,13 @@
     std::string_view authority = rest.substr(0, pathStart);
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     // User info ends at the last @, so in "a@b@c" the host is "c".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view userinfo;
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+      userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
     if (reason = checkHost(authority, url.hostname); !reason.empty()) return failWith(reason);
+    if (reason = checkUserinfo(userinfo); !reason.empty()) return failWith(reason);
     url.host = std::string(authority);
   } else if (url.scheme.empty() && !startsWith(rest, "/")) {
     // A colon here means the text before it was no valid scheme, as in "1a:b"; reading it as a
